The picture checks in the screenshot test can pass on pictures that do not show what they claim. In the corpus test, a grid cell reaching past the grid's viewport is judged partly by pixels of whatever lies beside it. The check for the edited title is also satisfied by the title the row had before. The wait box picture is saved with no look at its content. The grid check should judge only what the viewport shows and require the title cell to change with the edit, and the wait box picture should show the box's texts.

The test's value lies in the pictures it saves, so its checks have to fail when a picture is wrong. HoldsText is the only instrument for that: it counts distinct pixel values and answers true above 3. That is a reasonable rule for anti-aliased text, but it can only be as good as the pixels it is handed and the moment they are taken. I find three places where one of those is off.

The first is the rectangle. The present showsTheRows takes visualRect of a cell, shifts it by the viewport's position in the window and copies that area out of the window's picture. Nothing limits the rectangle to the viewport. visualRect describes where the cell lies in viewport coordinates, and a wide column can extend past the right edge. The copy then includes whatever the window draws there, such as a scroll bar or a neighbouring panel, and those pixels count as shades of the cell.

Take a viewport 800 pixels wide at scale 1 and a title cell that starts at x 780 and is 150 wide. The present lines copy all 150 columns of pixels, of which 130 lie outside the viewport. If the 20 visible columns are blank but a scroll bar is drawn beside them, the shading of the scroll bar can lift the count above 3 and the cell passes. With the rectangle intersected with the viewport, only the 20 visible columns are judged, and a blank cell gives at most its background, grid line and highlight, so it is reported as blank.

The second is the title. The comment says that the picture shows the edited title, yet setData runs before any picture is taken and the only question asked about row 2, column 3 is whether it holds text. Suppose that row's package already has a title, say "Budget". A grid that went on painting "Budget" after the edit would pass just as one that paints "Edited title". The present check can only tell an empty cell from a filled one.

To pin that down I need the cell as it looked beforehand. So the grid is first awaited with the paths and sizes of the first four rows, and the title cell is kept from that picture. Only then do the check state and the title change. Afterwards the same wait runs with the title cell included, followed by a wait for a picture in which that cell differs from the kept one. For the "Budget" example, a stale cell compares equal and the test fails with a message about the edited title, while a repainted one differs and passes.

The title cell must stay out of the first wait. A package may well have no title, and then the cell is rightly blank before the edit, so requiring text there would fail a correct program. An initially empty title causes no trouble later either: the kept image is a blank cell, and the edited one both holds text and differs from it.

I consider asking the model for the text of the cell instead of comparing images. That is simpler, but it would only prove that the model took the value, and setData already has to return true. This test is about the picture, so the evidence should come from the picture. The comparison does not read the letters, and a changed background alone would also make the images differ. Together with the requirement that the cell holds text it is still much stricter than today's question.

The third is the wait box. The present lines grab the box straight into a file, so the QVERIFY only says that the file could be written. A box that paints just its frame would be saved without complaint. Running HoldsText over the whole box would be a weak remedy, because the frame, the spinner and the progress bar alone can bring more than 3 shades. Asking about each label separately avoids that: every visible QLabel with a text must have that text painted in its own area.

I keep the expectation on the labels modest. I do not compare their texts with what SetWaitText and setProgress were given, since a long path such as the one used here is possibly shortened for display, and that is not this test's business. Labels that are hidden or have no text are passed over. To keep the loop from succeeding because it found nothing to look at, at least one label must have been examined. The box carries a fixed notice, so that holds today.

Both tests now need the same step, cutting a widget's area out of a picture of the window around it, so it belongs in one helper beside HoldsText. It does the intersection with the widget's rectangle, the mapping to the window and the scaling by devicePixelRatio, which the present lines do inline without the intersection. When nothing of the area is visible it returns a null image. HoldsText finds 0 shades in a null image and answers false, so the separate test for an empty cell is covered. An index without a cell has an empty visualRect and ends the same way.

The saved files should stay faithful to the checks. The corpus picture is still the variable that showsTheRows fills, so the one written is the last one examined. The wait box gets the same arrangement: the picture is kept, examined and then saved, where a second grab could differ from the examined one, with a spinner in the box. Both waits repeat the grab, because a layout that is not finished yet is a reason to look again and not a failure.

What should be pinned down is therefore that blank visible cells fail whatever surrounds the viewport, that the title cell changes with the edit, and that the wait box's labels are painted. The comparison of the row names with the expected packages stays ahead of all this, and the file names of both pictures are unchanged. The one assumption I carry is that the start of the title column lies inside the viewport at the window's default size, which is probably so, because the present check already needs shaded pixels at that spot.

@@ -11,10 +11,12 @@
 #include "support/TempDir.h"
 
 #include <QImage>
+#include <QLabel>
 #include <QPixmap>
 #include <QSet>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
 
 #include <algorithm>
 #include <filesystem>
@@ -26,7 +28,7 @@
 
 namespace {
 
-// A cell holds text when it has more shades than its background, its grid line and a highlight.
+// A cell or a label holds text when it has more shades than a background, a grid line and a highlight.
 bool HoldsText(const QImage& cell)
 {
     QSet<QRgb> shades;
@@ -36,6 +38,19 @@
         }
     }
     return shades.size() > 3;
+}
+
+// The part of a picture of window that shows area of widget (in widget's coordinates). What lies
+// outside widget is left out, so that its neighbours' pixels are not taken for its own; a null image
+// when nothing of area is inside.
+QImage PartOf(const QImage& picture, const QWidget& window, const QWidget& widget, const QRect& area)
+{
+    const QRect visible = area.intersected(widget.rect());
+    if (visible.isEmpty()) {
+        return {};
+    }
+    const QPoint at = widget.mapTo(&window, visible.topLeft());
+    return picture.copy(QRect(at * picture.devicePixelRatio(), visible.size() * picture.devicePixelRatio()));
 }
 
 } // namespace
@@ -71,28 +86,25 @@
         }
         std::sort(names.begin(), names.end());
         QCOMPARE(names, expected);
-        window.model().documents().SetCheckState(1, engine::kUnchecked);
-        QVERIFY(
-            window.model().setData(window.model().index(2, 3), QStringLiteral("Edited title"), Qt::EditRole));
 
-        // The picture shows the rows: the first rows' paths and sizes, and the edited title. The grid
-        // lays its rows out when it gets to it, so the picture is taken again until it shows them.
-        std::vector<std::pair<int, int>> cells{{2, 3}};
+        // The picture shows the rows: the first rows' paths and sizes, and later the edited title. The
+        // grid lays its rows out when it gets to it, so the picture is taken again until it shows them.
+        std::vector<std::pair<int, int>> cells;
         for (int row = 0; row < 4; ++row) {
             cells.insert(cells.end(), {{row, 1}, {row, 2}});
         }
         QPixmap picture;
         QString blank;
+        const auto cellInPicture = [&](int row, int column) {
+            return PartOf(picture.toImage(),
+                          window,
+                          *window.grid().viewport(),
+                          window.grid().visualRect(window.view().index(row, column)));
+        };
         const auto showsTheRows = [&] {
             picture = window.grab();
-            const QImage image = picture.toImage();
-            const QPoint viewportAt = window.grid().viewport()->mapTo(&window, QPoint(0, 0));
             for (const auto& [row, column] : cells) {
-                const QRect cell = window.grid().visualRect(window.view().index(row, column));
-                const QImage shown =
-                    image.copy(QRect(cell.translated(viewportAt).topLeft() * picture.devicePixelRatio(),
-                                     cell.size() * picture.devicePixelRatio()));
-                if (cell.isEmpty() || !HoldsText(shown)) {
+                if (!HoldsText(cellInPicture(row, column))) {
                     blank = QStringLiteral("row %1, column %2 is blank").arg(row).arg(column);
                     return false;
                 }
@@ -101,6 +113,16 @@
             return true;
         };
         QTRY_VERIFY2(showsTheRows(), qPrintable(blank));
+
+        // The package may have had a title of its own, so the cell has to look different after the edit.
+        const QImage titleBefore = cellInPicture(2, 3);
+        window.model().documents().SetCheckState(1, engine::kUnchecked);
+        QVERIFY(
+            window.model().setData(window.model().index(2, 3), QStringLiteral("Edited title"), Qt::EditRole));
+        cells.emplace_back(2, 3);
+        QTRY_VERIFY2(showsTheRows(), qPrintable(blank));
+        QTRY_VERIFY2(showsTheRows() && cellInPicture(2, 3) != titleBefore,
+                     "the picture does not show the edited title");
         QVERIFY(picture.save(QStringLiteral(VELMORA_SCREENSHOT_PATH)));
     }
 
@@ -116,7 +138,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QString path = QStringLiteral(VELMORA_SCREENSHOT_PATH);
         path.replace(QStringLiteral("screenshot.png"), QStringLiteral("waitbox.png"));
-        QVERIFY(box.grab().save(path));
+
+        // The picture shows the text of every label that has one; the frame and the progress bar have
+        // shades of their own, so each label is looked at by itself.
+        QPixmap picture;
+        QString blank;
+        const auto showsTheTexts = [&] {
+            picture = box.grab();
+            const QImage image = picture.toImage();
+            const QList<QLabel*> labels = box.findChildren<QLabel*>();
+            int texts = 0;
+            for (const QLabel* label : labels) {
+                if (!label->isVisible() || label->text().isEmpty()) {
+                    continue;
+                }
+                if (!HoldsText(PartOf(image, box, *label, label->rect()))) {
+                    blank = QStringLiteral("the label \"%1\" is blank").arg(label->text());
+                    return false;
+                }
+                ++texts;
+            }
+            blank = texts > 0 ? QString() : QStringLiteral("no label has a text");
+            return texts > 0;
+        };
+        QTRY_VERIFY2(showsTheTexts(), qPrintable(blank));
+        QVERIFY(picture.save(path));
         box.ShowWaitBox(false, false);
     }
 };
